The servo flag tests leave gaps. The bits behind cbx_v_off and cbx_no_ir are not pinned, no check follows flag bytes into the image on apply, and the undo round trip skips cbx_imp_off and cbx_no_ir. Cover these, because a wrong bit would misconfigure a servo.

The flag test finishes by clicking cbx_no_rep_4 and comparing the byte at page 3, offset 100 with 0x81. That is a check of the working page, and the test ends there without an apply. The "flags" row of the undo data clicks cbx_v_off_1 twice and cbx_no_rep_2 once, so its round trip says nothing about the cbx_imp_off and cbx_no_ir boxes. If cbx_no_ir wrote the wrong bit, none of these lines would fail.

The expected bits follow from the fixture. Servo 3's byte 0xC6 has all four flags set, and servo 2's 0x06 has cbx_imp_off_2 checked and cbx_no_ir_2 clear. With 0x04 for cbx_imp_off and 0x80 for cbx_no_rep, that leaves 0x02 for cbx_v_off and 0x40 for cbx_no_ir. Servo 1 starts at 0x00, so it is the clearest place to check them: clicking cbx_v_off_1 must give 0x02, and clicking cbx_no_ir_1 after it must give 0x42. The second value also shows that the first flag survives the second click.

I extend the existing flag test instead of writing a separate one, because its earlier clicks have already changed servos 3 and 4. One click on servo_btn_uebernehmen then lets me compare all four image cells: "42", "06", "C2" and "81". Servo 2's "06" matters as much as the others, since it shows that an untouched servo keeps its byte through the apply.

For undo, a further data row is enough, because the slot already takes its actions from the table. It clears cbx_imp_off_3, which starts set, and sets cbx_no_ir_2, which starts clear, so both directions are exercised. Those two actions should give three steps, including the one for the save's taking over. I expect only the prefix "Servo 2: " for the last step's name, since the caption of cbx_no_ir_2 still has to be checked and the round trip does not depend on it.

@@ -182,6 +182,19 @@
         // Checking cbx_no_rep_4 sets bit 0x80 on servo 4's 0x01, giving 0x81.
         Child<QCheckBox>(t, "cbx_no_rep_4")->click();
         QCOMPARE(Byte(w.get(), 3, 100), 0x81);
+        // Servo 1 holds 0x00: cbx_v_off_1 sets bit 0x02, then cbx_no_ir_1 adds bit 0x40.
+        Child<QCheckBox>(t, "cbx_v_off_1")->click();
+        QCOMPARE(Byte(w.get(), 0, 100), 0x02);
+        Child<QCheckBox>(t, "cbx_no_ir_1")->click();
+        QCOMPARE(Byte(w.get(), 0, 100), 0x42);
+
+        // Apply brings the three changed flag bytes into the image; servo 2 keeps its 0x06.
+        w->FrameTorv1->servo_btn_uebernehmen->click();
+        const auto& rom = w->document().image().rom_cells;
+        QCOMPARE(rom[servotest::LowCell(0 * 128 + 100)], std::string("42"));
+        QCOMPARE(rom[servotest::LowCell(1 * 128 + 100)], std::string("06"));
+        QCOMPARE(rom[servotest::LowCell(2 * 128 + 100)], std::string("C2"));
+        QCOMPARE(rom[servotest::LowCell(3 * 128 + 100)], std::string("81"));
     }
 
     // Four firmware codes. Only 0xD3 shows rows 5..8, the servo lists and servo groups 2..4;
@@ -410,6 +423,9 @@
                                << "";
         QTest::newRow("flags") << "click:cbx_v_off_1;click:cbx_no_rep_2;click:cbx_v_off_1"
                                << "Servo 1: „Spannung aus“ aus";
+        // The other two kinds of flag box: cbx_imp_off_3 starts set, cbx_no_ir_2 clear.
+        QTest::newRow("more flags") << "click:cbx_imp_off_3;click:cbx_no_ir_2"
+                                    << "Servo 2: ";
         QTest::newRow("pulse steps")
             << "click:btn_inc10offset_1;click:btn_inc10offset_1;click:btn_dec10faktor_2"
             << "Servo 2: Impuls-Zeit (Max) ";
